The validator describes the registers a routine hands back several times over. The pending entry keeps each flag in its own field, the capture after a native run copies them singly, the comparison packs the flags into a status byte once per side, and the mismatch text lists both sides' values by hand. A register or flag changed in one place and missed in another would give a false mismatch or a misleading report. Please give both sides one shared description of those registers. Failure counts and the report text must stay exactly as they are.

The set of registers a routine hands back is A, X, Y, D, DB and the flags C, Z, N, V, M and X. At present that set is written out in the fields of PendingValidation, in the eleven assignments that fill those fields from the Cpu record, in two DiffRegs initialisers in compare_run, and partly again in the snprintf that fills regDiff. These places have to agree, yet nothing in the code makes them agree.

The weakest point is the status byte. compare_run shifts C, Z, X, M, V and N into place once from cpu->flagC and its neighbours, and once more from p.c, p.z, p.xf and so on. A wrong shift on one side alone would make equal registers look different. The same wrong shift on both sides could pass unnoticed until it collided with another bit. The report text then reads the separate flags instead of the byte that machine_diff compared, so the text and the verdict have different sources.

machine_diff already takes its registers as a DiffRegs, so that is the natural form to store. I replace the loose fields of PendingValidation with one DiffRegs member, regs, and add returned_regs, which builds that record from a Cpu. The native capture calls it after the native run, and compare_run calls it on the same Cpu record once the ROM code has reached the return point. Both sides then go through the same expression, and a register added later needs to be read from the Cpu in one place only.

For the flags I use cpu_getFlags, which snes/cpu.h declares as packing the status byte from bit 0 for C to bit 7 for N. Moving the existing shifts into the helper would also remove the duplication, but it would keep a second definition of a layout the CPU core already owns. The difference is that cpu_getFlags also carries the interrupt and decimal flags, which the present shifts leave at zero. That is harmless here, because registers.flags is 0xF3 and masks out bits 2 and 3. The comment above that mask stays true, and the mask now does real work.

The stack pointer, program counter, program bank and emulation flag stay zero in returned_regs, as they are in the two present initialisers. registers.compare does not select any of them, so their values cannot affect the result. I could fill them in to make the record complete, but then the stored record would suggest that these values are checked. A comment on the helper says that they are not compared.

Take a ROM side with C, N and M set and Z, V and X clear, and a native side that differs only in M. The present shifts give 0xA1 for the ROM and 0x81 for the native run. machine_diff sees the difference in P, regFail goes up, and mxFail goes up because m differs from p.m. In the new code the bytes are the same as long as the interrupt and decimal flags are clear. Their exclusive or is 0x20, and masking it with 0x30 leaves a nonzero value, so both counters rise just as before.

Now suppose the only difference is that the decimal flag is set on the ROM side, with C set on both sides. The present code packs 0x01 twice and finds nothing. The new code holds 0x09 and 0x01, but under the 0xF3 mask both become 0x01, so compare_run still returns before it touches regFail. The exclusive or for mxFail uses only bits 4 and 5, which are X and M, so a decimal or interrupt difference cannot get into that counter even when another register has failed.

The text needs the flags one by one again, so print_regs takes them back out of the packed byte. It keeps the order C, Z, N, V, M, X, in which N comes before V although V is the lower bit. For the first example, with A at 1234, X at 0010 and Y at 0000, the ROM half still reads "rom A=1234 X=0010 Y=0000 C1 Z0 N1 V0 M1 X0", and the native half differs only in M0. compare_run joins the two halves with " / ", as the present format string does. The longest half is 45 characters, so two buffers of 64 are enough, and the joined text fits the 160 bytes of regDiff.

The timing of the capture must not move. The call to returned_regs stands where the eleven assignments stand now, after the copies of the video memories and before the machine is put back to the state the ROM code starts from. Since DiffRegs holds plain values, the stored record does not follow the Cpu when the ROM code runs later. PendingValidation is private to the validator, and ValidateEntry keeps its counters and text buffers, so the code that registers routines or prints the report has nothing to adapt.

A test should pin the mismatch text for a routine whose native version returns a different M, because that exercises the packing, the mxFail test and the flag order together. A second case should differ only in the decimal flag and expect no register failure, since that is where the status byte now carries more than it did. A difference in V alone is also worth checking: it should raise regFail, leave mxFail alone and show up under V rather than N in the text.

@@ -49,8 +49,7 @@
   u16* cgram;
   u16* oam;
   u8* oamHigh;
-  u16 a, x, y, d;
-  u8 dbr, c, z, n, v, m, xf;
+  DiffRegs regs;  // as returned_regs gives them
   u8 nativeIo[kIoRegs];
   u8 nativeIoWritten[kIoRegs];
   u8 romIo[kIoRegs];
@@ -131,6 +130,25 @@
   // The saved handler goes back only with the last entry, and only if nobody has installed another
   // one meanwhile.
   if (s_pend_n == 0 && cpu->writeFn == genuine_write) cpu->writeFn = s_genuine_write;
+}
+
+// The registers a routine hands back, taken the same way for the native run and the ROM code.
+// S, PC, PB and E are not compared and stay zero.
+static DiffRegs returned_regs(const Cpu* cpu) {
+  DiffRegs r{};
+  r.a = cpu->a;
+  r.x = cpu->x;
+  r.y = cpu->y;
+  r.dp = cpu->dp;
+  r.dbr = cpu->dbr;
+  r.p = cpu_getFlags(cpu);
+  return r;
+}
+
+// One side of the register mismatch text, with the flags taken back out of P.
+static void print_regs(char* out, size_t len, const char* side, const DiffRegs& r) {
+  snprintf(out, len, "%s A=%04X X=%04X Y=%04X C%d Z%d N%d V%d M%d X%d", side, r.a, r.x, r.y, r.p & 1,
+           r.p >> 1 & 1, r.p >> 7 & 1, r.p >> 6 & 1, r.p >> 5 & 1, r.p >> 4 & 1);
 }
 
 static void compare_run(Snes* snes, Cpu* cpu, PendingValidation& p) {
@@ -179,25 +197,23 @@
   // The registers a routine hands back: A, X, Y, DB, D and the flags C Z N V M X.
   MachineView romRegs{};
   MachineView nativeRegs{};
-  romRegs.regs = DiffRegs{cpu->a, cpu->x, cpu->y, 0, cpu->dp, 0, 0, cpu->dbr,
-                          u8(cpu->flagC | cpu->flagZ << 1 | cpu->flagX << 4 | cpu->flagM << 5 | cpu->flagV << 6 |
-                             cpu->flagN << 7),
-                          0};
-  nativeRegs.regs = DiffRegs{p.a, p.x, p.y, 0, p.d, 0, 0, p.dbr,
-                             u8(p.c | p.z << 1 | p.xf << 4 | p.m << 5 | p.v << 6 | p.n << 7), 0};
+  romRegs.regs = returned_regs(cpu);
+  nativeRegs.regs = p.regs;
   DiffOptions registers{"rom", "native"};
   registers.compare = kDiffA | kDiffX | kDiffY | kDiffD | kDiffDB | kDiffP;
   // Bits 2 and 3, the interrupt and decimal flags, are masked out.
   registers.flags = 0xF3;  // N V M X . . Z C
   if (machine_diff(romRegs, nativeRegs, registers, nullptr, 0) == 0) return;
-  u8 c = cpu->flagC, z = cpu->flagZ, n = cpu->flagN, v = cpu->flagV, m = cpu->flagM, xf = cpu->flagX;
   e.regFail++;
-  if (m != p.m || xf != p.xf) e.mxFail++;
-  if (e.regDiff[0] == '\0')
-    snprintf(e.regDiff, sizeof e.regDiff,
-             "rom A=%04X X=%04X Y=%04X C%d Z%d N%d V%d M%d X%d / native A=%04X X=%04X Y=%04X C%d "
-             "Z%d N%d V%d M%d X%d",
-             cpu->a, cpu->x, cpu->y, c, z, n, v, m, xf, p.a, p.x, p.y, p.c, p.z, p.n, p.v, p.m, p.xf);
+  // Bits 4 and 5 of P are X and M.
+  if ((romRegs.regs.p ^ nativeRegs.regs.p) & 0x30) e.mxFail++;
+  if (e.regDiff[0] == '\0') {
+    char romText[64];
+    char nativeText[64];
+    print_regs(romText, sizeof romText, "rom", romRegs.regs);
+    print_regs(nativeText, sizeof nativeText, "native", nativeRegs.regs);
+    snprintf(e.regDiff, sizeof e.regDiff, "%s / %s", romText, nativeText);
+  }
 }
 
 // Settles entries from the innermost outwards, before the instruction at the return point
@@ -318,17 +334,7 @@
   memcpy(p.cgram, snes->ppu->cgram, 256 * sizeof(u16));
   memcpy(p.oam, snes->ppu->oam, 256 * sizeof(u16));
   memcpy(p.oamHigh, snes->ppu->oamHigh, 32);
-  p.a = cpu->a;
-  p.x = cpu->x;
-  p.y = cpu->y;
-  p.d = cpu->dp;
-  p.dbr = cpu->dbr;
-  p.c = cpu->flagC;
-  p.z = cpu->flagZ;
-  p.n = cpu->flagN;
-  p.v = cpu->flagV;
-  p.m = cpu->flagM;
-  p.xf = cpu->flagX;
+  p.regs = returned_regs(cpu);
 
   // The ROM code has to start from the same state as the native run; without it the machine cannot
   // continue, so the process stops.
